The ProfileFile fuzz target takes some of its expected results from the object it has just changed. After a key is deleted, and after an encoding switch, the entries found then become the expectation, so a deletion or switch that damaged other entries would pass as long as the result could be re-read. Writing a boolean is not compared with the other entries, and false is never written. We want deletion, boolean writes and encoding switches held against the entries known beforehand, so that lost or altered neighbours, a deletion without effect or an ignored encoding request stop the run.

The purpose of this target stands in its opening comment: what we write must read back as written, without disturbing the entries we did not touch. To check the second half of that, the harness needs to know the entries from before a change. It has them in `state`, but in three places it does not use them, and in those places the promise goes unchecked.

The clearest case is deletion. The code calls `ini.deleteKey(section, key)`, then assigns `state = snapshot(ini)`, then calls `requireRoundTrip(ini, state)`. The expected entries are therefore whatever the deletion left behind. The round trip only shows that the remaining entries can be written and read again, which says nothing about whether they are the right ones.

An example makes this concrete. Suppose `state` maps section `a` to `x=1` and `y=2`, and the key to delete is `x`. If a faulty `deleteKey` took `y` away as well, the snapshot would no longer hold `y`, `state` would adopt that loss, and the round trip would agree with it. Nothing would abort, although an entry we never touched is gone.

There is a reason for the present form, and the comment beside it gives it: a repeated entry may come to light once the first one is gone. So I cannot simply remove `x` from `state` and demand equality, because a file with two `x` lines would then fail for correct behaviour. The uncertainty concerns only the deleted name, however. For every other name the expectation is exact.

That leads to the comparison I want: leave the one name out of both snapshots and require the rest to be equal. `withoutEntry` does this on a copy, and `requireOthersKept` applies it to the snapshots from before and after. In the example, the expected side becomes `a` with `y=2`, the damaged side has no `y`, and the run aborts with "deleting an entry leaves the others".

One detail needs care. If the entry left out was the only one in its section, the expected side would keep an empty map for that section, while the snapshot of a correct object has no such section at all. ProfileFile documents that a section exists only when it holds at least one entry. `withoutEntry` therefore drops the section when nothing is left in it, and the two sides agree whether or not a repeated entry appears.

Leaving the name out has a cost: a `deleteKey` that did nothing would look exactly like one that revealed a repeated entry with the same value. I could delete in a loop until the name is gone, but an input with many repeated lines would make that slow, and the loop would need its own bound. Comparing the length of `serialize()` is cheaper. Any entry line that goes away makes the text shorter, repeated or not, so an unchanged length exposes a deletion without effect.

The boolean step has a similar gap. It writes `true` under `Flag` and reads it back with `false` as the default, but it takes no snapshot afterwards, so damage to neighbouring entries is not noticed there. It also never writes `false`. A writer that stored true for both values would pass today, because the only read expects true.

I run the step for both values and pass the opposite one as the default. For `flag == false` the read uses `true` as its default, so a missing entry gives true, as does a writer that always stores true, and either one breaks "booleans read back". The read still uses `fuzznewsection` and `FLAG`, so the check that names match regardless of case stays in place.

I do not want to put the stored text of a boolean into the expectation. The contract is that `readBool` returns what `writeBool` was given, and the harness has no business fixing the spelling in the file. Leaving `Flag` out of the comparison through the same helper avoids that, and the new snapshot then becomes `state` once the neighbours have been checked. This also covers an input that already holds a `Flag` entry in that section.

The encoding loop has the third gap, and it is easy to miss because everything is in one expression. `requireRoundTrip(ini, snapshot(ini))` takes its snapshot after `setEncoding`, so entries lost in the switch are missing from the expectation too. Since the boolean step now leaves `state` current, the loop can compare against it directly. I also require `ini.encoding() == encoding`, because a `setEncoding` that ignored its argument would otherwise repeat the same round trip three times without anyone noticing.

With `state` exact at the end of the loop, I can test deletion once more in a situation where more is known. Before the first boolean write I record in `hadFlag` whether the input already held the entry. If it did not, exactly one such entry has been written, so after the deletion `hasKey` has to be false. If it did, the input may have repeated it, and only the general deletion checks apply. This step also runs for inputs that hold no section of their own.

I considered extending the comparison to the full text after a round trip through bytes, which would also cover comments and unknown lines. That depends on how the encoder and decoder treat unusual characters at the start of a text, which would have to be checked first, and it is a different question from the one here. The comparisons I add work on entries the harness already reads, and the one on text uses only its length in memory.

The existing checks on these paths remain: the deletion still round-trips, the boolean `true` is still read back with a `false` default, and the three encodings still go through `requireRoundTrip`. What the target should pin down is that untouched entries survive each of these operations, that a deletion really removes something, and that both boolean values and the requested encoding take effect. The extra snapshots cost some time per input, which is probably acceptable for inputs of the size a fuzzer favours.

@@ -1,6 +1,7 @@
 // Settings, language, batch and update files come from users, other programs and the
 // network. Whatever they hold, reading must not crash, and what we write back must read
-// back as written without disturbing the entries we did not touch.
+// back as written without disturbing the entries we did not touch. Every change is therefore
+// held against the entries known before it, not against what it happened to leave behind.
 #include "core/ProfileFile.h"
 #include "core/TextEncoding.h"
 
@@ -33,6 +34,28 @@
     return s.trimmed().toLower();
 }
 
+// Gives the snapshot with one entry left out. A section that held nothing else goes with it, as
+// only sections with an entry are listed.
+Snapshot withoutEntry(Snapshot entries, const QString& section, const QString& key)
+{
+    auto found = entries.find(lower(section));
+    if (found != entries.end()) {
+        found->remove(lower(key));
+        if (found->isEmpty()) {
+            entries.erase(found);
+        }
+    }
+    return entries;
+}
+
+// Requires that two snapshots differ in the named entry at most. It serves where the harness
+// cannot tell what that entry holds after the change, but knows all the others.
+void requireOthersKept(const Snapshot& before, const Snapshot& after, const QString& section,
+                       const QString& key, const char* what)
+{
+    require(withoutEntry(after, section, key) == withoutEntry(before, section, key), what);
+}
+
 // Reads every listed entry into a map. It checks that each listed section exists and holds a key,
 // that each listed key is found and that each value comes back trimmed. The integer and bool reads
 // only exercise their parsers; their results are dropped.
@@ -63,6 +86,21 @@
     again.loadBytes(ini.toBytes());
     require(again.encoding() == ini.encoding(), "the encoding survives a rewrite");
     require(snapshot(again) == expected, "entries survive a rewrite");
+}
+
+// Deletes an entry that exists and returns the entries left. A repeated entry may come to light
+// once the first one is gone, so the name may still be listed. The text must get shorter all the
+// same, which tells a repeated entry from a deletion that did nothing.
+Snapshot deleteEntry(ProfileFile& ini, const Snapshot& before, const QString& section,
+                     const QString& key)
+{
+    const qsizetype length = ini.serialize().size();
+    ini.deleteKey(section, key);
+    require(ini.serialize().size() < length, "deleting an entry shortens the text");
+    const Snapshot after = snapshot(ini);
+    requireOthersKept(before, after, section, key, "deleting an entry leaves the others");
+    requireRoundTrip(ini, after);
+    return after;
 }
 
 // Gives the value the test expects readString to return after writeString: carriage returns and
@@ -111,10 +149,7 @@
         require(snapshot(ini) == state, "adding an entry changes only it");
         requireRoundTrip(ini, state);
 
-        ini.deleteKey(section, key);
-        // A repeated entry may come to light once the first one is gone.
-        state = snapshot(ini);
-        requireRoundTrip(ini, state);
+        state = deleteEntry(ini, state, section, key);
 
         // Deleting the key may leave no sections listed, so the section just used is the fallback.
         const QString last = ini.sections().isEmpty() ? section : ini.sections().last();
@@ -129,16 +164,36 @@
     state[QStringLiteral("fuzznewsection")][QStringLiteral("value")] = expectedValue(value);
     require(snapshot(ini) == state, "a new section leaves the others");
     requireRoundTrip(ini, state);
-    ini.writeBool(QStringLiteral("FuzzNewSection"), QStringLiteral("Flag"), true);
-    // Section and key are read in a different case from the one they were written in.
-    require(ini.readBool(QStringLiteral("fuzznewsection"), QStringLiteral("FLAG"), false),
-            "booleans read back");
 
-    // Each encoding switch must still round-trip, and requireRoundTrip also checks that the
-    // encoding is kept.
+    const QString flagSection = QStringLiteral("FuzzNewSection");
+    const QString flagKey = QStringLiteral("Flag");
+    // The input may hold this entry already, and more than once.
+    const bool hadFlag = ini.hasKey(flagSection, flagKey);
+    for (bool flag : {true, false}) {
+        ini.writeBool(flagSection, flagKey, flag);
+        // Section and key are read in a different case from the one they were written in. The
+        // default is the opposite value, so it cannot pass for the stored one.
+        require(ini.readBool(QStringLiteral("fuzznewsection"), QStringLiteral("FLAG"), !flag) == flag,
+                "booleans read back");
+        // How a boolean is spelled in the file is not the harness's concern.
+        const Snapshot after = snapshot(ini);
+        requireOthersKept(state, after, flagSection, flagKey, "writing a boolean changes only it");
+        requireRoundTrip(ini, after);
+        state = after;
+    }
+
+    // Each encoding switch must take effect, leave the entries alone and still round-trip;
+    // requireRoundTrip also checks that the encoding is kept.
     for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8Bom}) {
         ini.setEncoding(encoding);
-        requireRoundTrip(ini, snapshot(ini));
+        require(ini.encoding() == encoding, "the encoding is the one asked for");
+        require(snapshot(ini) == state, "an encoding switch leaves the entries");
+        requireRoundTrip(ini, state);
     }
+
+    // Where the input held no such entry there is just the one written above, so a single
+    // deletion must take the name away.
+    state = deleteEntry(ini, state, flagSection, flagKey);
+    require(hadFlag || !ini.hasKey(flagSection, flagKey), "a deleted entry is gone");
     return 0;
 }
